The code that works out what the server's cgroup allows spells out the same steps again and again. Each bound is named twice in the line that lowers it. Membership lines and controller lists each have their own handling of separators, and one of them feeds a failed search back into the next. The two room messages share a fixed-size buffer that a longer text would silently outgrow. Please simplify this so that each of these steps is stated once and is easy to check. Parsed memberships, bounds and message texts must stay exactly as they are.

The logic here gives the right results today, so this is a matter of how much a reader has to verify. Three jobs are written out by hand more than once: lowering a bound to the tightest value found, cutting a piece of text at a separator, and filling a message through a character buffer. I want each job stated once, with the same results for every input.

The first job is in readCgroupBounds. Each of its four assignments has the shape bounds.x = std::min(bounds.x, tightest(...)), so the member is named twice per statement. If one of the two names were wrong, the code would still compile, because tasks and memoryBytes have the same type. On top of that, tightest starts from CgroupBounds::none and takes its own minimum in a loop, and then the caller takes the minimum once more.

Passing the bound by reference removes both the repetition and the second minimum. The function becomes tighten, which lowers the bound it is given as it walks up the path. Taking the minimum of the current bound and each value in turn gives the same number as taking the minimum of the values first. An unreadable or unlimited file still yields CgroupBounds::none, which never lowers anything.

The exit condition of that loop also says more than it needs to. It tests path.empty() as well as slash == std::string::npos, but rfind('/') on an empty string always returns npos, so the second test covers the first. Take the path "/a/b" as an example. Both forms read the file under "/a/b", then under "/a", then directly under the mount, and then stop. With the empty path, both read once and stop.

I considered a table that pairs each controller with its member and its file names, but I decided against it. The v1 branches form an else-if chain, so a line that lists both pids and memory is handled as pids alone. A plain loop over a table would also apply the memory entry, and that could change a result. Keeping the branches and shortening their bodies leaves that choice as it is, and the comment about v2 mounted beside v1 stays next to the code it explains.

The second job is cutting text at separators. In readMembership, the search for the second colon starts at first == std::string::npos ? first : first + 1. This relies on a search from npos failing, so that one check on second covers both missing colons. It is correct, but the reader has to work that out, and the controllers then come from substr(first + 1, second - first - 1). listsController does similar arithmetic with commas and has a separate break for the last name.

A small cutField helper can serve both. It puts the text before the next separator into field, removes that text and the separator from rest, and returns whether a separator was there. If there was none, field receives everything and rest becomes empty. The return value matters because readMembership has to skip a line with fewer than two colons. Without it, "0:pids" would look like a line with an empty path. A std::getline over a string stream would have trouble at the other end, since reading the empty path of "0::" fails although that line counts today.

For the line "4:memory:/games", the present code finds colons at positions 1 and 8 and stores the controllers "memory" and the path "/games". With the helper, the first cut takes "4", the second takes "memory", and "/games" is what remains. For "0::/", both forms give empty controllers and turn the path "/" into an empty string. A path that itself contains a colon also survives whole, because only two cuts are made and the rest is left alone.

In listsController, the list "cpu,pids" with "pids" wanted compares "cpu" first and then "pids", and returns true in both forms. If the wanted name is absent, the last cut empties controllers, so the existing while condition ends the loop and the separate break is not needed. A trailing comma also ends the loop without comparing an empty name, as it does now. The return value of cutField can be ignored here, because the loop condition already tells whether anything is left.

The views in readMembership need some care about lifetime. path, id and controllers all point into line, which lives for the whole iteration, and the pushed CgroupMembership gets its own std::string copies before the next std::getline overwrites the buffer. No view leaves the loop body. The std::move of the path goes away with this, since there is no longer a separate string to move from.

The third job is in checkRoom. Both messages go through char line[256] and std::snprintf before they are assigned to an optional string. The present texts fit, since their fixed parts are short and a 64-bit number has at most twenty digits, but a longer wording would be cut without notice. The format specifiers also have to be kept in step with the argument types by hand. Building the text with std::to_string and + has neither problem, and std::to_string prints these unsigned integers with the same digits as %lu and %llu. For games equal to 264, both forms begin the error with "--games 264 needs TasksMax=". I also compute the needed tasks and memory once each, so that the comparison and the message use the same value. The opening "--games N" is shared by both messages.

The two comparisons remain strict, so a bound exactly equal to the need still passes without a message. The error and the warning remain independent, and both can be set in one call. main.cpp passes the result of readCgroupBounds straight into checkRoom, and handover.cpp and memory_kills.cpp iterate over readMembership, so the signatures and the returned types have to stay as they are. With std::snprintf and std::move gone, the includes cstdio and utility have no further purpose and can go too.

The existing tests already call readCgroupBounds and checkRoom on both sides of their limits, and they should pass unchanged. If I were to pin down more, I would test readMembership on "0::", "0:pids" and a path with a colon, because those inputs tell a correct cut from a nearly correct one. For listsController, I would check the last name in a list and a name that is only a prefix of a listed one. For checkRoom, comparing the full text of both messages would settle that the wording is intact.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
-#include <utility>
 
 namespace server {
 
@@ -32,14 +30,26 @@
     return errno != 0 || *end != '\0' ? CgroupBounds::none : value;
 }
 
-// The tightest of `file` in the cgroup at `path` and its ancestors below `mount`.
-unsigned long long tightest(const std::string& mount, std::string path, const char* file) {
-    unsigned long long bound = CgroupBounds::none;
+// Cuts the text before the next `separator` off `rest` into `field`, and the
+// separator with it; without one, `field` gets all of `rest`. Returns whether
+// there was a separator.
+bool cutField(std::string_view& rest, char separator, std::string_view& field) {
+    const auto end = rest.find(separator);
+    const bool found = end != std::string_view::npos;
+    field = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return found;
+}
+
+// Lowers `bound` to the tightest of `file` in the cgroup at `path` and its
+// ancestors below `mount`, if that is tighter.
+void tighten(unsigned long long& bound, const std::string& mount, std::string path,
+             const char* file) {
     for (;;) {
         bound = std::min(bound, readBound(mount + path + "/" + file));
         const auto slash = path.rfind('/');
-        if (path.empty() || slash == std::string::npos)
-            return bound;
+        if (slash == std::string::npos)
+            return;
         path.erase(slash);
     }
 }
@@ -57,26 +67,24 @@
 std::vector<CgroupMembership> readMembership(std::istream& membership) {
     std::vector<CgroupMembership> memberships;
     for (std::string line; std::getline(membership, line);) {
-        const auto first = line.find(':');
-        const auto second = line.find(':', first == std::string::npos ? first : first + 1);
-        if (second == std::string::npos)
+        std::string_view path = line;  // what the cuts below leave of it
+        std::string_view id;
+        std::string_view controllers;
+        if (!cutField(path, ':', id) || !cutField(path, ':', controllers))
             continue;
-        std::string path = line.substr(second + 1);
         if (path == "/")
-            path.clear();
-        memberships.push_back({line.substr(first + 1, second - first - 1), std::move(path)});
+            path = {};
+        memberships.push_back({std::string(controllers), std::string(path)});
     }
     return memberships;
 }
 
 bool listsController(std::string_view controllers, std::string_view wanted) {
     while (!controllers.empty()) {
-        const auto comma = controllers.find(',');
-        if (controllers.substr(0, comma) == wanted)
+        std::string_view name;
+        cutField(controllers, ',', name);
+        if (name == wanted)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        controllers.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -87,14 +95,12 @@
         if (controllers.empty()) {
             // cgroup v2. Beside v1 it is mounted elsewhere and holds no
             // controllers; here it finds no files then.
-            bounds.tasks = std::min(bounds.tasks, tightest(mountRoot, path, "pids.max"));
-            bounds.memoryBytes =
-                std::min(bounds.memoryBytes, tightest(mountRoot, path, "memory.max"));
+            tighten(bounds.tasks, mountRoot, path, "pids.max");
+            tighten(bounds.memoryBytes, mountRoot, path, "memory.max");
         } else if (listsController(controllers, "pids")) {
-            bounds.tasks = std::min(bounds.tasks, tightest(mountRoot + "/pids", path, "pids.max"));
+            tighten(bounds.tasks, mountRoot + "/pids", path, "pids.max");
         } else if (listsController(controllers, "memory")) {
-            bounds.memoryBytes = std::min(
-                bounds.memoryBytes, tightest(mountRoot + "/memory", path, "memory.limit_in_bytes"));
+            tighten(bounds.memoryBytes, mountRoot + "/memory", path, "memory.limit_in_bytes");
         }
     }
     return bounds;
@@ -107,21 +113,16 @@
 
 RoomCheck checkRoom(unsigned long games, const CgroupBounds& bounds) {
     RoomCheck check;
-    char line[256];
-    if (bounds.tasks < tasksFor(games)) {
-        std::snprintf(line, sizeof line,
-                      "--games %lu needs TasksMax=%llu or more: the service may have %llu tasks",
-                      games, tasksFor(games), bounds.tasks);
-        check.error = line;
-    }
-    if (bounds.memoryBytes < memoryFor(games)) {
-        std::snprintf(line, sizeof line,
-                      "--games %lu may need MemoryMax=%s: the service may have %s, and games "
-                      "past it are killed",
-                      games, humanBytes(memoryFor(games)).c_str(),
-                      humanBytes(bounds.memoryBytes).c_str());
-        check.warning = line;
-    }
+    const std::string option = "--games " + std::to_string(games);
+    const unsigned long long tasks = tasksFor(games);
+    const unsigned long long memory = memoryFor(games);
+    if (bounds.tasks < tasks)
+        check.error = option + " needs TasksMax=" + std::to_string(tasks) +
+                      " or more: the service may have " + std::to_string(bounds.tasks) + " tasks";
+    if (bounds.memoryBytes < memory)
+        check.warning = option + " may need MemoryMax=" + humanBytes(memory) +
+                        ": the service may have " + humanBytes(bounds.memoryBytes) +
+                        ", and games past it are killed";
     return check;
 }
 
